The throughput benchmarks do not report the rate of the transfer itself. The measured time for both the plain loop and TComm32 also includes opening and closing the pty's slave end, and this costs TComm32 far more than a bare descriptor. When benchmarks are repeated, the ratio is also built from whichever summary row comes last, which is a measure of spread. The timed part should be the 4 MiB transfer alone, and with repetitions the ratio should compare typical rates. Absolute figures will shift, so older results will not be comparable.

The purpose of these four benchmarks is a ratio: how fast TComm32 moves a stream compared with a plain read/write loop on the same kind of pty. For the ratio to mean anything, each side's rate has to be bytes moved divided by the time spent moving them. At present two things get in the way, one in how the time is taken and one in how the rate is picked up from the results.

The first is in `Measure`. It creates the `PtyPair`, starts the clock, calls `transfer(pty)` and then takes the elapsed time. Every transfer lambda constructs its own `RawSlave` or `CountedPort` as its first statement, so opening happens after the clock has started. These objects are locals of the lambda, so their destructors run before `transfer` returns, which means closing is timed as well. The existing comment admits the opening half and does not mention the closing half.

This would matter little if both sides paid the same price, but they do not. A `RawSlave` only needs a few system calls. Opening a TComm32 claims the device through a lock file and a lookup of other holders in `/proc`, then starts a receive and a transmit thread, and closing it stops and joins both. That is a fixed cost per iteration which has nothing to do with throughput, and it falls almost entirely on one side of the ratio.

Suppose the 4 MiB take 20 ms through TComm32 and 16 ms through the plain loop, and that opening plus closing the TComm32 costs 5 ms while the plain slave costs next to nothing. The present code divides 4 MiB by 25 ms and gets 160 MiB/s, against 250 MiB/s for the plain loop, so the ratio is 0.64. With only the transfer timed, TComm32 gets 200 MiB/s and the ratio is 0.80. The inputs are assumed, but the direction of the error is not: the fixed cost makes the port look slower per byte than it is.

Increasing `kStream` would dilute the fixed cost without removing it, and it would make each iteration longer. Letting each lambda read the clock itself would also work, but then the same timing code would stand in four places and could drift apart. I prefer that `Measure` keeps sole charge of the clock and receives two steps: one that opens the slave end and one that moves the bytes. The opened object then lives in `Measure`, declared after the pty and before the clock starts.

That placement also settles the closing half. The object is destroyed at the end of the loop body, after `SetIterationTime` has been called, so joining the port's threads no longer counts. Because it is declared after `pty`, it is still destroyed before the pty, which is the order the lambdas give today. The slave end therefore does not see its master disappear while it is being closed.

The opening step returns its object by value, which deserves care. `RawSlave` owns a descriptor, so a copy would close it twice, and `CountedPort` installs a notification closure that refers to the object itself, so it must not change address. Both helpers return a prvalue, and `Measure` initialises its variable straight from the call. Since C++17 the object is then constructed directly in that variable, with no copy or move involved, so both types work as they are.

For the counted port the event bit differs by direction: `EV_RXCHAR` inbound and `EV_TXEMPTY` outbound. I make the bit a template argument of the helper, so each benchmark still names its bit at the point of use and the transfer lambda receives a port that is ready. The plain helper needs only the path. The transfer bodies themselves stay as they are, including `device.join()`. Outbound, that join has to remain inside the timed part, because the transfer is complete only once the master end has read everything.

The second problem is in `ReportRuns`. It stores `bytes_per_second` under the function name, and a later run with the same name replaces the earlier one. Without repetitions that is fine. With repetitions, the benchmark library also reports aggregate rows under the same function name: mean, median, standard deviation and, in current releases, coefficient of variation. They arrive after the individual runs, so the last of these is what stays in `rates_`.

Take plain rates of 380, 400 and 420 MiB/s and TComm32 rates of 290, 300 and 310 MiB/s. The coefficients of variation are 0.05 and about 0.033, so these are the stored values, and a ratio built from them is about 0.67, a comparison of noise. If every aggregate except the median is skipped, the stored rates are 400 and 300 MiB/s and the ratio is 0.75. I choose the median over the mean because one disturbed repetition barely moves it. Ignoring aggregates altogether would be worse: the last repetition would decide, and a run that displays only aggregates would leave no rate at all.

A few effects are worth knowing. Iteration counts follow the manual time, so for the same `MinTime` the TComm32 benchmarks probably run more iterations and take somewhat longer overall. New absolute rates should not be compared with older ones. The timed part still includes starting the device thread, which is the same small cost on both sides. If opening a port throws, it does so before any device thread exists, as it does today.

There is no sensible fixed threshold to assert, since the rates depend on the machine. What a check can pin down is structural. A deliberate sleep in either opening helper should leave the reported rate essentially unchanged, whereas the same sleep in a transfer should lower it. A run with three repetitions should give a ratio that agrees with the median rows of the table, and a run without repetitions should still use its single rate.

@@ -109,23 +109,32 @@
     unsigned long count_ = 0;
 };
 
-// Each iteration gets a fresh pty, created before the clock starts. Opening the slave or port
-// inside `transfer` is timed. SetBytesProcessed produces the bytes_per_second counter that
-// RatioReporter reads.
-template <typename Transfer>
-void Measure(benchmark::State& state, Transfer transfer) {
+// Each iteration gets a fresh pty, whose slave end `openSlave` opens before the clock starts. Only
+// `transfer` is timed. Opening a TComm32 claims the device and starts two threads, and closing it
+// joins them: a fixed cost that says nothing about throughput and that the plain loop does not
+// have. SetBytesProcessed produces the bytes_per_second counter that RatioReporter reads.
+template <typename OpenSlave, typename Transfer>
+void Measure(benchmark::State& state, OpenSlave openSlave, Transfer transfer) {
     for (auto _ : state) {
         PtyPair pty;
+        // Constructed in place, never copied or moved. It is closed at the end of the iteration:
+        // after the time is taken, and before the pty goes away.
+        auto slave = openSlave(pty.SlavePath());
         const auto start = Clock::now();
-        transfer(pty);
+        transfer(pty, slave);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStream));
 }
 
+// The opening step of the plain benchmarks. It has to return a temporary: a copy of a RawSlave
+// would close the descriptor twice.
+RawSlave OpenPlain(const std::string& path) {
+    return RawSlave(path);
+}
+
 void BM_PlainInbound(benchmark::State& state) {
-    Measure(state, [](PtyPair& pty) {
-        RawSlave slave(pty.SlavePath());
+    Measure(state, OpenPlain, [](PtyPair& pty, RawSlave& slave) {
         // The thread plays the device on the master end. It is joined before the slave and pty it
         // references go out of scope.
         std::thread device([&] { WriteAll(pty.Master(), kStream); });
@@ -135,8 +144,7 @@
 }
 
 void BM_PlainOutbound(benchmark::State& state) {
-    Measure(state, [](PtyPair& pty) {
-        RawSlave slave(pty.SlavePath());
+    Measure(state, OpenPlain, [](PtyPair& pty, RawSlave& slave) {
         std::thread device([&] { ReadAll(pty.Master(), kStream); });
         WriteAll(slave.Fd(), kStream);
         device.join();
@@ -159,9 +167,15 @@
     vantrel::TComm32 port;
 };
 
+// The opening step of the TComm32 benchmarks, counting the notifications that carry Bit. It has to
+// return a temporary: the port's handler refers to the CountedPort it was installed by.
+template <int Bit>
+CountedPort OpenCounted(const std::string& path) {
+    return CountedPort(path, Bit);
+}
+
 void BM_Comm32Inbound(benchmark::State& state) {
-    Measure(state, [](PtyPair& pty) {
-        CountedPort counted(pty.SlavePath(), vantrel::EV_RXCHAR);
+    Measure(state, OpenCounted<vantrel::EV_RXCHAR>, [](PtyPair& pty, CountedPort& counted) {
         std::thread device([&] { WriteAll(pty.Master(), kStream); });
         char buffer[8192];
         for (std::size_t done = 0; done < kStream;) {
@@ -180,8 +194,7 @@
 }
 
 void BM_Comm32Outbound(benchmark::State& state) {
-    Measure(state, [](PtyPair& pty) {
-        CountedPort counted(pty.SlavePath(), vantrel::EV_TXEMPTY);
+    Measure(state, OpenCounted<vantrel::EV_TXEMPTY>, [](PtyPair& pty, CountedPort& counted) {
         std::thread device([&] { ReadAll(pty.Master(), kStream); });
         static const std::string chunk(8192, 'x');
         for (std::size_t done = 0; done < kStream;) {
@@ -226,7 +239,8 @@
     }
 }
 
-// UseManualTime makes the reported time the SetIterationTime values, so pty creation is left out.
+// UseManualTime makes the reported time the SetIterationTime values, so creating the pty and
+// opening and closing its slave end are left out.
 BENCHMARK(BM_PlainInbound)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Comm32Inbound)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainOutbound)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -243,7 +257,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Keyed by function name. A later run with the same name overwrites the earlier rate.
+            // With repetitions, aggregates are reported under the same function name. Those that
+            // measure spread (stddev, cv) are no rates, so the median alone is let through.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // Keyed by function name. A later run with the same name overwrites the earlier rate,
+            // so the median replaces the rates of the single repetitions before it.
             const auto rate = run.counters.find("bytes_per_second");
             if (rate != run.counters.end()) rates_[run.run_name.function_name] = rate->second;
         }
